An update store whose ATUALIZACAO or CONFIG table lacks a column can never be repaired today. The administrator's pass runs the whole creation script again, and that script cannot add a column to a table that already exists, so the store is refused as incomplete. A store that lacks a column but has an unrelated extra one is even accepted as complete.

Please make the completeness check go by the expected columns. The administrator's pass should add exactly what is missing and keep the existing rows. When a store remains incomplete, the error should name what it lacks.

The schema of the store is written out in several places that have to agree. ScriptEsquema concatenates the whole creation script by hand, conTabEXEAfterConnect carries its own text for CONFIG and its key, ScriptDireitos and LinhasGuardadas each list the two table names, and EsquemaCompleto reduces the whole schema to two counts. None of these places can say which part of the schema a given file lacks, and that is the root of the problem.

EsquemaCompleto counts the rows of RDB$RELATION_FIELDS for ATUALIZACAO and CONFIG and accepts 16 or more, together with exactly two constraints named PK_ATUALIZACAO and PK_CONFIG. The number 16 is the 14 columns of one table plus the 2 of the other. A count does not look at names, so an extra column can stand in for a missing one.

When preparaComoAdministrador finds the store incomplete, it runs ScriptEsquema in full. That works for a creation cut short between statements, because the later statements still create objects that do not exist. It does nothing for a table that exists without one of its columns: CREATE TABLE fails on the existing name, and the script has no other statement that would add the column. The pass can be repeated on every run and the store stays as it is.

Take a store with both keys and all columns except DATAHORAUPLOAD. Today the count is 15, so the check fails, the full script runs, CREATE TABLE ATUALIZACAO is refused and the count is still 15. If the same store also has a column OBS, the count is 16 and the check passes. The fault then appears only later, when a statement that names DATAHORAUPLOAD is prepared.

I want one description of the schema that everything else derives from. Constant arrays hold the four domains and the columns of each table with their types, and each table also carries the name of its key and the key column. From these I can build the CREATE TABLE text, the key statement, the grants and the list of tables whose rows are counted. A column then has one place where its name and type are stated for creation and for checking.

The central function takes the set of objects already present and returns the missing ones in creation order, each with its name and the statement that makes it. If a table is absent, its CREATE TABLE is returned. If the table is there, each absent column gives an ALTER TABLE ADD. With an empty set the result is the full schema, so ScriptEsquema becomes that same function applied to nothing. This way the creation path and the repair path cannot drift apart.

For the first example the new lines find a single missing object, COLUMN ATUALIZACAO.DATAHORAUPLOAD, provided that the domains exist. The script is then SET TERM followed by ALTER TABLE ATUALIZACAO ADD DATAHORAUPLOAD TIMESTAMP. With the extra OBS column the result is the same, because OBS is simply a name that nobody asks for. Existing rows stay and hold a null in the new column.

Domains need care. The present check does not look at them, so a store whose columns use plain VARCHAR types under the right names counts as complete, and it must continue to do so. I therefore collect missing domains separately and put them at the front only when a table, a column or a key is missing as well. At that point an added column may need V20 or V200, and today's full script creates them in that situation too.

The alternative closest to the present code is to keep the counts and append an ALTER TABLE ADD for every column to the full script. That would produce a long run of expected failures on each repair, and the error text left behind would probably belong to one of those rather than to the real obstacle. It would also leave the extra-column case undetected. Running only what is missing keeps any reported error meaningful.

The generated script should keep its exact text, including the padding of the column names and the double spaces between statements. The server does not care about whitespace, but the order and number of statements matter to anything that counts the steps of a creation, and identical text is the easiest property to verify. Each table therefore records where its types start, 15 characters for ATUALIZACAO and 16 for CONFIG. The padding always leaves at least one space, so a longer name added later cannot be truncated.

Some repairs can still fail. If CODIGO is missing from a table with several rows, a primary key cannot be built over values that do not exist, and another session may hold a table. After running the script I connect again and recompute what is missing. If anything remains, an ErroBanco names it and adds the engine's error text when there is one. If another updater has completed the store meanwhile, the second look finds nothing missing and our own failure is irrelevant.

The message raised by conTabEXEAfterConnect keeps its opening sentence, "está incompleto.", and gains a list of the missing objects after it. The exception type stays ErroBanco, so a handler that catches it works as before. One difference in order is that a failed repair now raises before the rights script runs. Granting rights on a store that is about to be refused has no value, so I accept that.

The cost is four short catalog selects where there is one now, each time the schema is checked. These read only user objects and constraint names, and the check belongs to opening the store, not to writing each file. System names come from fixed-width catalog columns, so I trim them before comparing; otherwise every object could look absent.

The running program builds its Tdm through ContextoDoSistema, and the signatures of EsquemaCompleto, ScriptEsquema, ScriptCriacao and ScriptDireitos do not change. Tests should pin the generated script against its current text, then drop a nullable column from a store with a row and expect it back with the row intact. They should also cover the extra-column case, a complete store without the domains, and a key that cannot be made, where the error must contain CONSTRAINT PK_ATUALIZACAO.

@@ -1,9 +1,14 @@
 #include "store/base_dados.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalog/versao_local.h"
 #include "config/caminho_por_tipo.h"
@@ -35,6 +40,56 @@
 constexpr std::size_t kPedaco = 1048576;            // the file goes into the blob in 1 MiB pieces
 constexpr const char* kContaServidor = "firebird";  // the account the Firebird server runs as
 
+// The schema of the store, stated once: the creation script, the rights, the
+// completeness check and the repair of an incomplete store all come from it.
+
+// A domain or a column: its name and its SQL type.
+struct Campo {
+  const char* nome;
+  const char* tipo;
+};
+
+struct Tabela {
+  const char* nome;
+  const char* chave;        // the primary key's constraint
+  const char* colunaChave;  // the column it is on
+  std::size_t recuoTipo;    // where the types start after the names in the creation text
+  std::span<const Campo> colunas;
+};
+
+constexpr Campo kDominios[] = {
+    {"V20", "VARCHAR(20)"},
+    {"V50", "VARCHAR(50)"},
+    {"V200", "VARCHAR(200)"},
+    {"V255", "VARCHAR(255)"},
+};
+
+constexpr Campo kColunasAtualizacao[] = {
+    {"CODIGO", "INTEGER NOT NULL"},
+    {"ARQUIVO", "V50"},
+    {"DESCRICAO", "V255"},
+    {"VERSAO", "V20"},
+    {"VERSAOSTR", "V20"},
+    {"DATA", "DATE"},
+    {"HORA", "TIME"},
+    {"TAMANHO", "DOUBLE PRECISION"},
+    {"ESTADO", "VARCHAR(2)"},
+    {"USUARIO", "V200"},
+    {"DATAHORAUPLOAD", "TIMESTAMP"},
+    {"ARQUIVOSALVO", "BLOB SUB_TYPE 0 SEGMENT SIZE 4096"},
+    {"NOMEARQSALVO", "V50"},
+    {"EXTARQSALVO", "VARCHAR(10)"},
+};
+
+constexpr Campo kColunasConfig[] = {
+    {"NOMEPARAM", "V50 NOT NULL"},
+    {"VALOR", "VARCHAR(1)"},
+};
+
+constexpr Tabela kTabelaAtualizacao = {"ATUALIZACAO", "PK_ATUALIZACAO", "CODIGO", 15, kColunasAtualizacao};
+constexpr Tabela kTabelaConfig = {"CONFIG", "PK_CONFIG", "NOMEPARAM", 16, kColunasConfig};
+constexpr Tabela kTabelas[] = {kTabelaAtualizacao, kTabelaConfig};  // in creation order
+
 const char* const kSqlCamposConfig =
     "SELECT C.RDB$RELATION_NAME, C.RDB$FIELD_NAME AS FIELD_NAME FROM RDB$RELATION_FIELDS C WHERE "
     "C.RDB$RELATION_NAME = 'CONFIG'";
@@ -67,6 +122,99 @@
   if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
   if (auto* d = std::get_if<double>(&v)) return FormataNumero(*d);
   return "";
+}
+
+// One object of the schema: its kind and name ("COLUMN CONFIG.VALOR") and the
+// statement that makes it.
+struct Objeto {
+  std::string nome, comando;
+};
+
+std::string ComandoTabela(const Tabela& tab) {
+  std::string s = std::string("CREATE TABLE ") + tab.nome + " ( ";
+  for (std::size_t i = 0; i < tab.colunas.size(); ++i) {
+    std::string nome = tab.colunas[i].nome;
+    nome.resize(std::max(tab.recuoTipo, nome.size() + 1), ' ');
+    s += "    " + nome + tab.colunas[i].tipo + (i + 1 < tab.colunas.size() ? ", " : " ");
+  }
+  return s + ")";
+}
+
+std::string ComandoChave(const Tabela& tab) {
+  return std::string("ALTER TABLE ") + tab.nome + " ADD CONSTRAINT " + tab.chave + " PRIMARY KEY (" + tab.colunaChave +
+         ")";
+}
+
+// The domains, tables, columns and constraints that the database has, named as in Objeto.
+std::set<std::string> ObjetosPresentes(fb::Anexo& a) {
+  std::set<std::string> nomes;
+  fb::Transacao t(a);
+  auto le = [&](const std::string& tipo, const std::string& sql) {
+    fb::Comando c(t, sql);
+    c.executa();
+    while (c.proxima()) {
+      std::string nome = tipo;
+      // The system tables pad their names with spaces.
+      for (std::size_t i = 0; i < c.colunas(); ++i) nome += (i ? "." : " ") + Trim(Texto(c.valor(i)));
+      nomes.insert(nome);
+    }
+  };
+  le("DOMAIN", "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  le("TABLE", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  le("COLUMN",
+     "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  le("CONSTRAINT", "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS");
+  return nomes;
+}
+
+// What the schema has and `presentes` lacks, in creation order; the whole
+// schema when nothing is present. A missing domain counts only together with
+// something else: tables made without the domains are complete.
+std::vector<Objeto> ObjetosQueFaltam(const std::set<std::string>& presentes) {
+  std::vector<Objeto> dominios, falta;
+  auto exige = [&presentes](std::vector<Objeto>& lista, const std::string& nome, const std::string& comando) {
+    if (!presentes.contains(nome)) lista.push_back({nome, comando});
+  };
+  for (const Campo& d : kDominios)
+    exige(dominios, std::string("DOMAIN ") + d.nome,
+          std::string("CREATE DOMAIN ") + d.nome + " AS " + d.tipo + " CHARACTER SET WIN1252 COLLATE WIN_PTBR");
+  for (const Tabela& tab : kTabelas) {
+    const std::string nome = tab.nome;
+    if (!presentes.contains("TABLE " + nome)) {
+      falta.push_back({"TABLE " + nome, ComandoTabela(tab)});
+    } else {
+      for (const Campo& c : tab.colunas)
+        exige(falta, "COLUMN " + nome + "." + c.nome, "ALTER TABLE " + nome + " ADD " + c.nome + " " + c.tipo);
+    }
+    exige(falta, std::string("CONSTRAINT ") + tab.chave, ComandoChave(tab));
+  }
+  if (!falta.empty()) falta.insert(falta.begin(), dominios.begin(), dominios.end());
+  return falta;
+}
+
+// The statements of `objetos` in the interactive-SQL dialect.
+std::string ScriptDe(const std::vector<Objeto>& objetos) {
+  std::string s = "SET TERM ^ ; ";
+  for (const Objeto& o : objetos) s += " " + o.comando + " ^ ";
+  return s;
+}
+
+std::string TextoIncompleto(const std::string& banco, const std::vector<Objeto>& falta) {
+  std::string nomes;
+  for (const Objeto& o : falta) nomes += (nomes.empty() ? "" : ", ") + o.nome;
+  return "O banco de atualizações " + banco + " está incompleto. Falta: " + nomes + ".";
+}
+
+// Makes the missing objects as the administrator, and raises naming those
+// that are still missing afterwards.
+void CompletaEsquema(TFDScripts& adm, const std::string& banco, const std::vector<Objeto>& falta) {
+  adm.execScripts(ScriptDe(falta), -1, false, true);
+  const std::string erro = adm.pErrorScriptExec;
+  if (!adm.testCnx(false)) return;  // the final connect reports why
+  const std::vector<Objeto> resta = ObjetosQueFaltam(ObjetosPresentes(adm.conexao().anexo()));
+  adm.conexao().desconecta();
+  if (resta.empty()) return;
+  throw errors::ErroBanco(TextoIncompleto(banco, resta) + (erro.empty() ? "" : " Erro: " + erro));
 }
 
 std::optional<ArquivoEscolhido> ArquivoAGravar(const fs::path& caminhoArq) {
@@ -145,7 +293,8 @@
     fb::Anexo a = fb::Anexo::conecta({banco, b.UsuarioAdministrador, b.SenhaAdministrador, "NONE", 3});
     fb::Transacao t(a);
     std::int64_t total = 0;
-    for (const std::string tabela : {"ATUALIZACAO", "CONFIG"}) {
+    for (const Tabela& tab : kTabelas) {
+      const std::string tabela = tab.nome;
       if (!TemLinha(t, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + tabela + "'")) continue;
       fb::Comando c(t, "SELECT COUNT(*) FROM " + tabela);
       c.executaLinhaUnica();
@@ -202,39 +351,8 @@
   return texto.substr(0, i);
 }
 
-std::string ScriptEsquema() {
-  std::string s;
-  s += "SET TERM ^ ; ";
-  s += " ";
-  for (const char* d : {"V20 AS VARCHAR(20)", "V50 AS VARCHAR(50)", "V200 AS VARCHAR(200)", "V255 AS VARCHAR(255)"})
-    s += std::string("CREATE DOMAIN ") + d + " CHARACTER SET WIN1252 COLLATE WIN_PTBR ^ " + " ";
-  s += "CREATE TABLE ATUALIZACAO ( ";
-  s += "    CODIGO         INTEGER NOT NULL, ";
-  s += "    ARQUIVO        V50, ";
-  s += "    DESCRICAO      V255, ";
-  s += "    VERSAO         V20, ";
-  s += "    VERSAOSTR      V20, ";
-  s += "    DATA           DATE, ";
-  s += "    HORA           TIME, ";
-  s += "    TAMANHO        DOUBLE PRECISION, ";
-  s += "    ESTADO         VARCHAR(2), ";
-  s += "    USUARIO        V200, ";
-  s += "    DATAHORAUPLOAD TIMESTAMP, ";
-  s += "    ARQUIVOSALVO   BLOB SUB_TYPE 0 SEGMENT SIZE 4096, ";
-  s += "    NOMEARQSALVO   V50, ";
-  s += "    EXTARQSALVO    VARCHAR(10) ";
-  s += ") ^ ";
-  s += " ";
-  s += "ALTER TABLE ATUALIZACAO ADD CONSTRAINT PK_ATUALIZACAO PRIMARY KEY (CODIGO) ^ ";
-  s += " ";
-  s += "CREATE TABLE CONFIG ( ";
-  s += "    NOMEPARAM       V50 NOT NULL, ";
-  s += "    VALOR           VARCHAR(1) ";
-  s += ") ^ ";
-  s += " ";
-  s += "ALTER TABLE CONFIG ADD CONSTRAINT PK_CONFIG PRIMARY KEY (NOMEPARAM) ^ ";
-  return s;
-}
+// The whole schema is what an empty database lacks.
+std::string ScriptEsquema() { return ScriptDe(ObjetosQueFaltam({})); }
 
 std::string ScriptCriacao(const std::string& clientLib, const std::string& banco, const std::string& usuario,
                           const std::string& senha) {
@@ -249,24 +367,14 @@
   std::string u = "\"";
   for (char c : Maiusculas(Trim(usuario))) u += c == '"' ? std::string("\"\"") : std::string(1, c);
   u += "\"";
-  return "GRANT ALL ON ATUALIZACAO TO USER " + u + "; GRANT ALL ON CONFIG TO USER " + u +
-         "; GRANT CREATE TABLE TO USER " + u + ";";
-}
-
-bool EsquemaCompleto(fb::Anexo& a) {
-  fb::Transacao t(a);
-  fb::Comando c(t,
-                "SELECT (SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('ATUALIZACAO', "
-                "'CONFIG')), (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME IN "
-                "('PK_ATUALIZACAO', 'PK_CONFIG')) FROM RDB$DATABASE");
-  c.executa();
-  if (!c.proxima()) return false;
-  auto n = [&c](std::size_t i) {
-    auto* v = std::get_if<std::int64_t>(&c.valor(i));
-    return v ? *v : 0;
-  };
-  return n(0) >= 16 && n(1) == 2;
-}
+  std::string s;
+  for (const Tabela& tab : kTabelas) s += std::string("GRANT ALL ON ") + tab.nome + " TO USER " + u + "; ";
+  return s + "GRANT CREATE TABLE TO USER " + u + ";";
+}
+
+// Each column is looked for by name: an extra one does not make up for another
+// that is missing.
+bool EsquemaCompleto(fb::Anexo& a) { return ObjetosQueFaltam(ObjetosPresentes(a)).empty(); }
 
 Tdm::Tdm(ContextoTdm c) : c_(std::move(c)) {
   fb::ParametrosConexao& p = conTabEXE_.parametros;
@@ -305,12 +413,13 @@
 void Tdm::conTabEXEAfterConnect() {
   fb::Anexo& a = conTabEXE_.anexo();
   if (!TemLinha(a, kSqlCamposConfig)) {
-    ExecutaIgnorandoErro(a, "CREATE TABLE CONFIG (     NOMEPARAM       V50 NOT NULL,     VALOR           VARCHAR(1) )");
-    ExecutaIgnorandoErro(a, "ALTER TABLE CONFIG ADD CONSTRAINT PK_CONFIG PRIMARY KEY (NOMEPARAM)");
-  }
-  // A creation cut short leaves a file without all its tables: not a store yet.
-  if (!EsquemaCompleto(a))
-    throw errors::ErroBanco("O banco de atualizações " + conTabEXE_.parametros.banco + " está incompleto.");
+    ExecutaIgnorandoErro(a, ComandoTabela(kTabelaConfig));
+    ExecutaIgnorandoErro(a, ComandoChave(kTabelaConfig));
+  }
+  // A file without all the tables, columns and keys is not a store yet (a
+  // creation cut short leaves one).
+  if (const std::vector<Objeto> falta = ObjetosQueFaltam(ObjetosPresentes(a)); !falta.empty())
+    throw errors::ErroBanco(TextoIncompleto(conTabEXE_.parametros.banco, falta));
   FconexaoOK = true;
   if (TemLinha(a, kSqlCamposConfig) &&
       TemLinha(a,
@@ -375,9 +484,10 @@
 
 // The server's administrator makes the store and gives the suite's account its
 // rights: a fresh Firebird 3 server lets no other account create databases,
-// and a store made by another account is closed to the suite's. A store whose
-// creation was cut short gets its missing objects; a complete one is left as
-// it is. A store on this machine is made whole before it takes its name.
+// and a store made by another account is closed to the suite's. A store that
+// lacks tables, columns or keys gets just those and keeps its rows; a complete
+// one is left as it is. A store on this machine is made whole before it takes
+// its name.
 void Tdm::preparaComoAdministrador() {
   TFDScripts adm(c_.pastaPrograma);
   configuraScripts(adm, c_.banco.UsuarioAdministrador, c_.banco.SenhaAdministrador);
@@ -392,9 +502,9 @@
     }
   }
   if (!adm.testCnx(false)) return;  // the final connect reports why
-  const bool completo = EsquemaCompleto(adm.conexao().anexo());
+  const std::vector<Objeto> falta = ObjetosQueFaltam(ObjetosPresentes(adm.conexao().anexo()));
   adm.conexao().desconecta();
-  if (!completo) adm.execScripts(ScriptEsquema(), -1, false, true);
+  if (!falta.empty()) CompletaEsquema(adm, conTabEXE_.parametros.banco, falta);
   adm.execScripts(ScriptDireitos(c_.banco.Usuario), -1, false, true);
 }
 
